The mail window's tests do not cover a task going round from one window to the next: settings changed, written on quit, then shown by a window opened afterwards. Add coverage for encryption, the fixed password and the no-compression box, including taking the last two back. A fixed password that was entered once must not be asked for again. Otherwise a mismatch between saving and showing could go unnoticed.

The fixture has what a single window needs: a task file path in `TaskFile`, a hook `OnPassword` for the password dialog and a counter `Passwords`. What is missing is a case in which one window writes the task file and a later window has to show it. The other cases probably check the two halves apart, reading the written file with the ini class or showing a file written by hand. If so, the writer and the reader of a task could drift apart and both halves would still pass.

I want one test with three windows in a row over the same task file. The first ticks encryption, the fixed password and `cbNoComp`, and enters a password. The second must show all of that, and then unticks `cbFixPwd` and `cbNoComp`. The third must show encryption still on and the other two off. The third window matters because a box that can be saved as ticked but not as unticked would pass a single round trip.

Each window has to be destroyed before the next one is built. `Close` only hides a modeless form, so a window left in the test's own scope would still be alive beside its successor, which is not how the program is used. Three nested blocks with the same start and quit lines would work, but they would bury the checks. A small fixture helper that builds the window, shows it, runs a given function on it and clicks `bbQuit` keeps the lifetime right and leaves only the differences in the test. It also checks that quit really hid the window.

Take the fixed password with the input "Geheim#1". Under the present lines nothing asks what a second window makes of it. With the new test `Passwords` is 1 after the first window, and it must still be 1 at the end. `OnPassword` stays set throughout, so a needless question from a later window would be answered quietly, but the counter would reach 2 and the test would fail. For `cbNoComp` the expected states on opening are ticked in the second window and unticked in the third. `btnCryptPassword` follows the fixed password: enabled in the second window, disabled in the third, where `cbFixPwd` itself stays enabled because encryption is still on.

I keep the expectations to what the windows show. How the password is stored, and whether its stored text goes away once the box is unticked, is not this test's question, so I assert nothing about either. The compression value in the file is left alone for the same reason: only its effect on the box counts here. `Boxes` must be empty at the end, so an error message during any of the three windows fails the test too. No program code has to change, and the existing cases can stay as they are.

@@ -146,6 +146,15 @@
     };
   }
 
+  // A window of its own, shown, given to Work and closed by its quit button.
+  void WorkAndQuit(const std::function<void(TMainForm&)>& Work) {
+    TMainForm form(SettleMailStart(Args()));
+    ShowActive(form);
+    Work(form);
+    FormDriver::Click(form.bbQuit);
+    EXPECT_FALSE(form.Visible()) << "quit closes the window";
+  }
+
   std::wstring Root, Ini, TaskFile, Backup, OldCurrent;
   std::unique_ptr<TEnvScope> Home;
   std::function<void(TNewPwdDialog&)> OnPassword;
@@ -323,6 +332,35 @@
   const auto task = TUnicodeIniFile::CreateForRead(TaskFile);
   EXPECT_EQ(task->ReadInteger(L"Global", L"Compress", -1), 0);
   EXPECT_EQ(task->ReadString(L"Global", L"Destination", L""), Backup);
+  EXPECT_TRUE(Boxes.empty()) << testing::PrintToString(Boxes);
+}
+
+// What one window writes on quit the next one shows: the fixed password
+// without asking for it again, and boxes unticked since as unticked.
+TEST_F(MailMain, TheNextWindowShowsTheTaskAsQuitLeftIt) {
+  OnPassword = EnterPassword(L"Geheim#1");
+  WorkAndQuit([](TMainForm& Form) {
+    FormDriver::Tick(Form.gbEncrypt.CheckBox(), true);
+    FormDriver::Tick(Form.cbFixPwd, true);
+    FormDriver::Tick(Form.cbNoComp, true);
+  });
+  EXPECT_EQ(Passwords, 1);
+  WorkAndQuit([](TMainForm& Form) {
+    EXPECT_TRUE(Form.gbEncrypt.Checked());
+    EXPECT_TRUE(Form.cbFixPwd.Checked());
+    EXPECT_TRUE(Form.btnCryptPassword.Enabled());
+    EXPECT_TRUE(Form.cbNoComp.Checked());
+    FormDriver::Tick(Form.cbFixPwd, false);
+    FormDriver::Tick(Form.cbNoComp, false);
+  });
+  WorkAndQuit([](TMainForm& Form) {
+    EXPECT_TRUE(Form.gbEncrypt.Checked());
+    EXPECT_FALSE(Form.cbFixPwd.Checked());
+    EXPECT_TRUE(Form.cbFixPwd.Enabled());
+    EXPECT_FALSE(Form.btnCryptPassword.Enabled());
+    EXPECT_FALSE(Form.cbNoComp.Checked());
+  });
+  EXPECT_EQ(Passwords, 1) << "only the first window asks";
   EXPECT_TRUE(Boxes.empty()) << testing::PrintToString(Boxes);
 }
 
